The theme tests load files that are clearly broken or far too large, but they say little about theme files at the edge of what is accepted. Please cover a file exactly at the size and depth limits and one just past them, a truncated file, plain text, an unquoted attribute and a missing file. Also cover decimal colours, values that do not fit their property, unknown or nameless properties, and nested styles that set the same property. The fallback order matters too, both after a refused load and with styles that have no fill colour. Existing checks must stay.

The existing tests treat a theme file as either good or badly broken. The case table in the file-reading test holds a mismatched tag, a document with a DOCTYPE and a body padded with `kDefaultMaxBytes` blanks between the theme tags. The last one is over the limit only by the length of its two tags, but nothing loads a file that lies exactly on the limit. If the reader compared with the wrong operator and refused a file of exactly `kDefaultMaxBytes`, the table would still pass.

Depth has the same gap. The existing check around the style "tief" shows that a refused file leaves the earlier theme in place, so the name falls through to the first fallback colour. That says nothing about the deepest file that must still load. The documented rule is that the document element counts as level 1 and that only files deeper than `kDefaultMaxDepth` are refused, so both sides of that line can be stated exactly.

I therefore put both limits into one test of their own, in front of the existing file test. For size, I build a head with one style called "voll", a tail that closes the theme, and blanks that fill the rest up to `kDefaultMaxBytes`. That file must load and "voll" must give `RGB(1, 2, 3)`. With one more blank the file must be refused, and `domTheme` must still be the document from the successful load.

For depth, a small lambda builds a document with a given number of elements inside each other. With 256 levels there is one theme element, 254 styles named "s" and the empty style "innen" at level 256. With 257 levels there is one more "s". I keep the innermost element empty on purpose: a text node inside it would probably count as a level of its own, and then it would be unclear which number the test is really checking.

In the table of refused files I add three ordinary kinds of damage. One file stops in the middle of a colour value, one is the plain text "kein XML", and one has an attribute value without quotes. These are the mistakes that a person editing a theme by hand, or an interrupted copy, is likely to produce. They fit the table as it stands, because each entry is only a name and a text and the expected result is the same refusal.

A missing file does not fit that table, since the table is made of texts to write. I check it right after the look-up of "tief", and that place has a second advantage. One fallback style has already been used there, so I can also check that a refused load does not restart the turn. `StyleNotFoundCount()` must still be 1, and the next look-up of "tief" must give `RGB(0xFA, 0xDB, 0x7B)`, the second fallback, and not `RGB(0xD1, 0xE8, 0xF9)` again.

The error text needs some care at that point. The theme object has already refused a file, so a plain check that `LastError()` is not empty would pass even if the missing file set no message at all. I keep the earlier message in `tooDeep` and require the new one to be both non-empty and different. I do not fix the wording, because nothing I rely on defines it.

The fallback test currently ends with a document that has a single style, and that style has a fill colour. Such a document cannot show whether styles without a `FillColor` are left out of the fallback list. I load a second document with four styles, "a" to "d", where only "b" and "d" have a fill colour. Three look-ups of the unknown name "row2" must then give 0x111111, 0x222222 and 0x111111 again. If "a" were wrongly in the list, the first of these would come back black.

The same document answers a neighbouring question. The style "a" exists but sets only a border width, so a look-up of "a" must leave the fresh record's fill colour at its default and must not count as a miss. I check the count only at that point, where it is 0. I do not check it after the turn has gone round the list, because I would have to confirm first whether it keeps growing there, and the colours already show the order.

The hand-written theme covers a border width of "breit", which reads as 0, and a lower-case "false". Around it I see no colour in decimal notation, no word in a colour or Boolean property, and no property with an unknown name. In the new document 66051 is a useful decimal value, because it equals 0x010203 and must therefore read as `RGB(1, 2, 3)`. Red, green and blue all differ there, so swapped channels would show.

For values that do not fit, the record has to start with something other than the expected result. A new `ThemeStyle` already has a black fill and no shadow, so reading "rot" as a colour and "ja" as a Boolean would look right even if both properties were skipped. I set the fill to `RGB(1, 2, 3)` and the shadow to true beforehand. The checks for black and false then prove that the values were really written into the record.

The style "strange" goes the other way. It holds a property called "Unsinn", a property with no name attribute, and a border width whose text follows a comment. The first two must leave the record alone, which I check through a `Text` set in advance, and the border width must still arrive as 3. The XML layer describes an element's value as the text of its first child that is a text node, so the comment must not hide the number.

For nested styles, the interesting case is an outer style that sets the same property as the inner one and sets it further down in the file. I write the outer border width of 8 after the nested style with its border width of 2. The result for "inner" must be 2, because the outer style is applied first regardless of where its properties stand. `Visible` comes only from the outer style and must arrive as false.

The new cases write several files, so I add a short helper next to `Dir()` that writes a text under a name and returns the path as a string. I leave the existing `std::ofstream` lines as they are, since rewriting them would add nothing to what is tested. The values document goes before the existing `remove_all` call, and the limit test runs ahead of that test, so the cleanup still comes after the new files when the tests run in their written order. Only test code changes, and none of the present checks is dropped or loosened.

@@ -25,6 +25,13 @@
   const auto d = std::filesystem::temp_directory_path() / ("charts_theme_" + std::to_string(::getpid()));
   std::filesystem::create_directories(d);
   return d;
+}
+
+// Writes a theme file into the test's folder and gives its path.
+std::string WriteTheme(const char* name, const std::string& text) {
+  const auto file = Dir() / name;
+  std::ofstream(file) << text;
+  return file.string();
 }
 
 // The fill colour a look-up by name copies into a fresh record.
@@ -133,6 +140,49 @@
   ASSERT_TRUE(theme.LoadThemeXML(file.string()));
   EXPECT_EQ(theme.ThemeName, "Blue");  // loading leaves the name
   EXPECT_EQ(FillOf(theme, "row2"), RGB(0x10, 0x20, 0x30));
+  // Styles without a FillColor are no fallback, wherever they stand.
+  ASSERT_TRUE(theme.LoadThemeXML(WriteTheme(
+      "gaps.xml",
+      "<theme><style name=\"a\"><property name=\"BorderWidth\">1</property></style>"
+      "<style name=\"b\"><property name=\"FillColor\">#111111</property></style>"
+      "<style name=\"c\"/>"
+      "<style name=\"d\"><property name=\"FillColor\">#222222</property></style></theme>")));
+  EXPECT_EQ(FillOf(theme, "a"), fw::Color());  // found: the record's own colour stays
+  EXPECT_EQ(theme.StyleNotFoundCount(), 0);
+  for (const std::uint32_t fill : {0x111111u, 0x222222u, 0x111111u}) {
+    EXPECT_EQ(FillOf(theme, "row2"), fw::Color(fill));
+  }
+}
+
+// A file exactly at a limit is read, the next larger one refused.
+TEST(ChartTheme, TheSizeAndDepthLimitsAreExact) {
+  Chart123Theme theme;
+  theme.SetDefaultTheme();
+  const std::string head = "<theme><style name=\"voll\"><property name=\"FillColor\">#010203</property></style>";
+  const std::string tail = "</theme>";
+  const std::string blanks(fw::XmlDocument::kDefaultMaxBytes - head.size() - tail.size(), ' ');
+  ASSERT_TRUE(theme.LoadThemeXML(WriteTheme("full.xml", head + blanks + tail))) << theme.LastError().Utf8();
+  EXPECT_EQ(FillOf(theme, "voll"), RGB(1, 2, 3));
+  const fw::Ref<fw::XmlDocument> full = theme.domTheme;
+  EXPECT_FALSE(theme.LoadThemeXML(WriteTheme("over.xml", head + blanks + " " + tail)));
+  EXPECT_FALSE(theme.LastError().IsEmpty());
+  EXPECT_EQ(theme.domTheme.get(), full.get());
+  // `levels` elements inside each other: the theme, styles "s", and "innen"
+  // as the innermost, without a text that would be a level of its own.
+  const auto nested = [](std::size_t levels) {
+    std::string text = "<theme>";
+    for (std::size_t i = 2; i < levels; ++i) text += "<style name=\"s\">";
+    text += "<style name=\"innen\"/>";
+    for (std::size_t i = 2; i < levels; ++i) text += "</style>";
+    return text + "</theme>";
+  };
+  const std::size_t most = fw::XmlDocument::kDefaultMaxDepth;
+  ASSERT_TRUE(theme.LoadThemeXML(WriteTheme("depth.xml", nested(most)))) << theme.LastError().Utf8();
+  EXPECT_TRUE(theme.GetStyle("innen"));
+  const fw::Ref<fw::XmlDocument> deepest = theme.domTheme;
+  EXPECT_FALSE(theme.LoadThemeXML(WriteTheme("deeper.xml", nested(most + 1))));
+  EXPECT_EQ(theme.LastError(), "Das XML-Dokument ist zu tief verschachtelt (mehr als 256 Ebenen).");
+  EXPECT_EQ(theme.domTheme.get(), deepest.get());
 }
 
 TEST(ChartTheme, FilesAreReadSafelyAndABadOneLeavesTheThemeInPlace) {
@@ -145,6 +195,9 @@
   };
   const Case cases[] = {
       {"broken.xml", "<theme><style name=\"a\"></theme>"},
+      {"cut.xml", "<theme><style name=\"row1\"><property name=\"FillColor\">#1020"},
+      {"plain.xml", "kein XML"},
+      {"unquoted.xml", "<theme><style name=row1></style></theme>"},
       {"dtd.xml", "<!DOCTYPE theme [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><theme><style name=\"row1\">"
                   "<property name=\"Text\">&x;</property></style></theme>"},
       {"huge.xml", "<theme>" + std::string(fw::XmlDocument::kDefaultMaxBytes, ' ') + "</theme>"},
@@ -174,6 +227,15 @@
     auto r = fw::New<ThemeStyle>();
     theme.SetThemeStyle("tief", r);  // not in the theme kept: the first fallback
     EXPECT_EQ(r->FillColor, RGB(0xD1, 0xE8, 0xF9));
+    // A file that is not there is refused with a message of its own, and the
+    // fallback styles go on from where they stood.
+    const fw::String tooDeep = theme.LastError();
+    EXPECT_FALSE(theme.LoadThemeXML((Dir() / "missing.xml").string()));
+    EXPECT_FALSE(theme.LastError().IsEmpty());
+    EXPECT_NE(theme.LastError(), tooDeep);
+    EXPECT_EQ(theme.domTheme.get(), before.get());
+    EXPECT_EQ(theme.StyleNotFoundCount(), 1);
+    EXPECT_EQ(FillOf(theme, "tief"), RGB(0xFA, 0xDB, 0x7B));
   }
   // A theme written by hand: case-blind element and property names, a name
   // with a quote in it found by comparison, values of the wrong type.
@@ -188,6 +250,34 @@
   EXPECT_EQ(r->FillColor, RGB(0xFF, 0, 0));
   EXPECT_EQ(r->BorderWidth, 0);
   EXPECT_FALSE(r->Visible);
+  // A decimal colour, words where a colour or Boolean belongs, properties
+  // unknown or without a name, and an outer style that sets the same property
+  // further down than the inner one.
+  ASSERT_TRUE(theme.LoadThemeXML(WriteTheme(
+      "values.xml",
+      "<theme><style name=\"number\"><property name=\"FillColor\">66051</property></style>"
+      "<style name=\"word\"><property name=\"FillColor\">rot</property>"
+      "<property name=\"Shadow\">ja</property></style>"
+      "<style name=\"strange\"><property name=\"Unsinn\">5</property><property>6</property>"
+      "<property name=\"BorderWidth\"><!-- px -->3</property></style>"
+      "<style name=\"outer\"><style name=\"inner\"><property name=\"BorderWidth\">2</property></style>"
+      "<property name=\"BorderWidth\">8</property><property name=\"Visible\">False</property></style></theme>")));
+  EXPECT_EQ(FillOf(theme, "number"), RGB(1, 2, 3));
+  auto word = fw::New<ThemeStyle>();
+  word->FillColor = RGB(1, 2, 3);
+  word->Shadow = true;
+  theme.SetThemeStyle("word", word);
+  EXPECT_EQ(word->FillColor, RGB(0, 0, 0));
+  EXPECT_FALSE(word->Shadow);
+  auto strange = fw::New<ThemeStyle>();
+  strange->Text = "bleibt";
+  theme.SetThemeStyle("strange", strange);
+  EXPECT_EQ(strange->BorderWidth, 3);
+  EXPECT_EQ(strange->Text, "bleibt");
+  auto inner = fw::New<ThemeStyle>();
+  theme.SetThemeStyle("inner", inner);
+  EXPECT_EQ(inner->BorderWidth, 2);
+  EXPECT_FALSE(inner->Visible);
   std::filesystem::remove_all(Dir());
 }
 
